When the terminal is too small, the console shows a notice and no key is meant to act, but input that straddles the end of the notice still gets through. If the terminal grows during a paste, the editor can receive the paste with a piece missing, or its remaining text as single keys. A key sequence cut in two types its tail.

Keys pending when the notice ends, whether by a resize, a stop or a continue, should be quietly discarded whole. A paste begun under the notice should be refused whole, with the bell. A paste begun on the visible screen should not lose text to a resize.

The resize branch of `wait_key` handles the end of the notice by calling `input.clear()` and then setting `notice_shown` to false. That throws away bytes with no regard for what they are part of. The buffer can end in the middle of an escape sequence, hold the start marker of a paste, or hold a stretch from the middle of a paste. The rest of that sequence or paste still arrives afterwards and is decoded as though it stood alone.

Take a paste whose first read is `\x1b[200~dd`, with the size change noted before those bytes are decoded. Today the clear removes the start marker, so `pasting` never becomes true. The next bytes, `ee\x1b[201~`, go to `decode`, and the two letters come back as ordinary key words in a screen that is now visible. In the editor that is pasted text acting as keystrokes, which is exactly what the paste handling is meant to prevent.

The second case is a paste already under way, with `pasting` true. Suppose `ab` has been taken into `paste_in` under the notice, `cd` is in `input` when the resize is handled, and `ef\x1b[201~` follows. The clear removes `cd`, and when the paste ends `notice_shown` is false, so the refusal is skipped and `last_paste` becomes `abef`. The user gets a paste they could not see going in, with a hole in it. If the cleared bytes include part of the end marker, the paste also stays open until the silence timeout cuts it short.

The cure is to keep the bytes and remember which of them came too early. I add a count, `unseen`, of the bytes at the front of `input` that were held while the notice was up. It is set when the notice is dropped, and `consume` lowers it as bytes leave the front. New bytes are appended behind, so a sequence counts as unseen when its first byte does. The decoder then sees whole sequences, and the first example begins a paste as it should.

A narrower fix would skip the clear while `pasting` is true. That keeps the hole out of the second example, but it leaves the first one broken, because the start marker is still sitting in the buffer undecoded. It also leaves split keys broken: with a lone `\x1b` pending and `[A` arriving just after the resize, today's clear makes the tail type `[` and `A`. With the count, the three bytes decode to one Up key, which is discarded. Draining the buffer through `decode` inside the resize branch would not settle that either, since a partial sequence has to wait for its remaining bytes.

For pastes I also need a flag that outlives the start marker, because the marker is consumed long before the end arrives. `paste_unseen` is set where `pasting` becomes true, from `notice_shown` or from the marker being unseen, and the check at the end of the paste tests it alongside `notice_shown`. Both examples are then refused with one bell. A paste that starts on the visible screen, passes through the notice and ends on a visible screen is delivered complete. If the notice is up at its end, it is refused as it is now.

The notice is also dropped in `enter`, when the terminal is taken over again, and in the branch for `continued`. Neither marks the pending input today, so keys held under the notice can act if the terminal has grown meanwhile. I put the bookkeeping in one helper, `drop_notice`, and use it in all three. Discarded keys stay silent, as cleared bytes are today, and a character that cannot be held no longer rings if it is unseen. One small consequence is that keys pending across a continue go without a bell even when the terminal is still too small.

Tests should pin down a paste split across the resize, both before and after its start marker has been decoded, expecting no key words, no `key::paste` and one bell. An arrow key split after its `\x1b` should give nothing, and a key typed after the resize should still arrive. A paste begun on a visible screen that shrinks and grows again should come through with its full text.

@@ -42,13 +42,25 @@
 long long last_read = 0;      // when the last bytes arrived
 bool pasting = false;         // the input is inside a paste: its bytes are text, not keys
 Paste paste_in;               // the paste being read
+std::size_t unseen = 0;       // bytes at the front of `input` held while the notice was up
+bool paste_unseen = false;    // the paste being read began while the notice was up
+
+// Take the notice for gone: the next update shows the screen, or the notice
+// afresh. The input held under it must not act on the screen, but it may end
+// inside a key's sequence or a paste whose rest is still to come. So it is
+// marked, not cleared: the decoder sees each sequence whole, and what began
+// unseen is discarded once decoded.
+void drop_notice() {
+  if (notice_shown) unseen = input.size();
+  notice_shown = false;
+}
 
 // Take the terminal over: raw mode, then (in `out`, sent with the frame)
 // the alternate screen. Its content is unknown until repainted.
 void enter(std::string& out) {
   if (!take_tty(out)) return;
   shown.known = false;
-  notice_shown = false;
+  drop_notice();
   resized = 0;  // repainted in full anyway
 }
 
@@ -142,6 +154,7 @@
 // Drop the first `n` bytes of input.
 void consume(std::size_t n) {
   input.erase(0, n);
+  unseen -= std::min(unseen, n);
   if (!input.empty()) input_since = last_read;
 }
 
@@ -230,15 +243,14 @@
       std::string out;
       retake_tty(out);
       shown.known = false;
-      notice_shown = false;
+      drop_notice();
       update(std::move(out));
       continue;
     }
     if (resized) {
       resized = 0;
       shown.known = false;
-      if (notice_shown) input.clear();  // typed while the screen could not be seen
-      notice_shown = false;
+      drop_notice();
       update("");
     }
     int timeout = -1;
@@ -249,7 +261,9 @@
       consume(s.used);
       if (s.ended) {
         pasting = false;
-        if (notice_shown) {  // nobody can see where it would go: refuse it
+        // Nobody can see where it would go, or could when it began: refuse
+        // all of it, even if the terminal has grown since.
+        if (notice_shown || paste_unseen) {
           paste_in = Paste{};
           write_all(tty, "\a", 1);
           continue;
@@ -267,8 +281,10 @@
       const bool full = input.size() >= input_capacity;
       const int ms = full ? esc_timeout_ms : static_cast<int>(std::min(waited, 100000LL));
       const Decoded d = decode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), ms);
+      const bool blind = unseen > 0;  // its first byte was held while the notice was up
       if (d.kind == Decoded::word) {
         consume(d.used);
+        if (blind) continue;  // typed while the screen could not be seen
         if (notice_shown) {  // nobody can see what a key would do: refuse it
           write_all(tty, "\a", 1);
           continue;
@@ -282,11 +298,12 @@
       if (d.kind == Decoded::paste) {
         consume(d.used);
         pasting = true;
+        paste_unseen = notice_shown || blind;
         continue;
       }
       if (d.kind == Decoded::dropped || d.kind == Decoded::refused) {
         consume(d.used);
-        if (d.kind == Decoded::refused) write_all(tty, "\a", 1);  // typed, but it cannot be held
+        if (d.kind == Decoded::refused && !blind) write_all(tty, "\a", 1);  // typed, but it cannot be held
         continue;
       }
       timeout = static_cast<int>(esc_timeout_ms - ms);
